The banner's tips exist only as pixels. When a tip comes up, the image control gets a new picture and nothing else, so a screen reader has no words to read out. A sighted user also cannot tell which address a click will open. Please make the current tip available as text: its heading and its line as the control's accessible name and description, and a tool tip on hover with the heading, the line and the address. The text must follow the rotation, and a tool tip that is already open must not keep describing the previous tip.

`NextBanner` advances `BannerIndex`, wraps it to 0 when it reaches `kBannerCount`, and then makes one call on the control: `Image.SetPicture(BannerPicture(BannerIndex))`. The words of the tip are drawn into that picture, as the comment at the top says, so after this call they exist only as pixels. `NextBanner` sets no accessible name, accessible description or tool tip. Assistive technology therefore gets no words for the current tip from here, and a user with a mouse sees no sign of where a click leads.

The information already exists as text. `BannerHint` returns a heading and a line of pieces for an index, and `BannerAddress` returns the address for the same index. What is missing is a step that passes them to the control whenever the picture changes. `NextBanner` is the right place for that step, because `StartBanner` uses it for the first tip and the main window's `BannerTimerFired` calls it for the later ones. Setting the text once in the main window would not do, since it would be wrong after the first rotation. Extending `TImageControl` would not fit either, because that class also serves the preview and the dialogs' pictures, which have no tips.

I put the step into `DescribeBanner`, which takes the control and the index that `NextBanner` has already settled. It fetches the hint once and sets the heading as accessible name, the line as accessible description and the combined text as tool tip. I pass the index explicitly so that picture, words and address come from the same value. `BannerHint` probably runs a second time inside `BannerPicture`, but building a few short strings once per tip costs next to nothing, and avoiding it would mean changing the signature of `BannerPicture`, which the tests call.

The accessible description and the tool tip need different forms of the line. For the description, `LineWords` joins the pieces and calls `simplified()`, because the pieces can carry extra spaces that only serve the drawing. For a line made of `Run  `, `sonimage album *.mp3` and `  in its folder`, the control gets no description today. With `LineWords` it gets `Run sonimage album *.mp3 in its folder`. I set the description explicitly because Qt can fall back to the tool tip when it is empty, and a screen reader should not be handed markup.

The tool tip is rich text, so that commands keep a monospaced face and Qt can wrap a long line. `BannerToolTip` puts each piece whose `Command` is true into a `<code>` element, which turns the middle piece above into `<code>sonimage album *.mp3</code>`. Rich text makes escaping necessary: a piece reading `a < b` has to become `a &lt; b`, or Qt may take part of it for a tag. The heading and the address go through `toHtmlEscaped()` as well. The three parts are inserted by a single `arg` call, so a percent sign followed by a digit in an address is not taken for a placeholder.

The rotation raises one more case. If the pointer rests on the banner when the timer fires, a tool tip may be open with the previous tip's words and address, while a click already opens the new address. Calling `setToolTip` does not update text that is already on screen. `DescribeBanner` therefore hides the open tool tip when `Image.underMouse()` is true. The condition keeps a rotation from closing a tool tip that belongs to another control.

The wrap needs no extra care. With `BannerIndex` at 3 and `kBannerCount` at 4, `NextBanner` moves the index to 4 and then to 0 before the picture is made. Today only the picture of tip 0 reaches the control, and afterwards its heading, line and address arrive too. `BannerURL` and the picture call stay as they are, so clicks and pictures are unaffected.

A test should start the banner and compare `accessibleName()` with `BannerHint(0).Heading`, then call `NextBanner` through a full round and make the same comparison at each index. It should also check that the description contains no double spaces and that the tool tip contains the escaped form of `BannerURL()` for the current tip. Hiding an open tool tip depends on the pointer position, so that part is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Draws and rotates the banner's tips. NextBanner, which StartBanner calls for the first tip,
  * advances the shared BannerIndex and hands the image control a picture from BannerPicture, which
  * loads the tip's sign and draws the words of BannerHint beside it. BannerURL reads the same
- * index, so the address follows the tip on show. The picture is drawn afresh on each change.
+ * index, so the address follows the tip on show. The picture is drawn afresh on each change, and
+ * DescribeBanner then gives the control the same words as text, for screen readers and for the
+ * tool tip, which also names the address.
  */
 #include "app/window/Banner.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -72,6 +75,43 @@
     font.setBold(Bold);
     font.setStyleHint(QByteArray(Family).contains("Mono") ? QFont::Monospace : QFont::SansSerif);
     return font;
+}
+
+// The line's pieces as one plain text; the wider gaps around a command become single spaces.
+QString LineWords(const TBannerHint& Hint)
+{
+    QString words;
+    for (const TBannerPiece& piece : Hint.Line)
+        words += piece.Text;
+    return words.simplified();
+}
+
+// The heading in bold, the line with its commands monospaced, and the address a click opens.
+// Qt shows it as rich text, so the words are escaped.
+QString BannerToolTip(const TBannerHint& Hint, const QString& Address)
+{
+    QString line;
+    for (const TBannerPiece& piece : Hint.Line) {
+        const QString text = piece.Text.toHtmlEscaped();
+        if (piece.Command)
+            line += QStringLiteral("<code>") + text + QStringLiteral("</code>");
+        else
+            line += text;
+    }
+    return QStringLiteral("<p><b>%1</b><br>%2</p><p>%3</p>")
+        .arg(Hint.Heading.toHtmlEscaped(), line, Address.toHtmlEscaped());
+}
+
+// Gives the control the tip's words as text, since its picture holds them only as pixels.
+void DescribeBanner(TImageControl& Image, int Index)
+{
+    const TBannerHint hint = BannerHint(Index);
+    Image.setAccessibleName(hint.Heading);
+    Image.setAccessibleDescription(LineWords(hint));
+    Image.setToolTip(BannerToolTip(hint, Q(BannerAddress(Index))));
+    // A tool tip already open over the banner would go on showing the previous tip.
+    if (Image.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -173,6 +213,7 @@
     if (BannerIndex >= kBannerCount)
         BannerIndex = 0;
     Image.SetPicture(BannerPicture(BannerIndex));
+    DescribeBanner(Image, BannerIndex);
 }
 
 std::u16string BannerURL() { return BannerAddress(BannerIndex < 0 ? 0 : BannerIndex); }
